The generator's tests say that an unseeded run gives the same sequence as seed 4357, but the check for it always seeds explicitly first. There are also no expectations on what a reset restores, or on reseeding after the first normal draw. Please cover these three behaviours, so that a wrong default seed or an incomplete reset fails a test.

The comment above MatchesReferenceEngine makes two claims: that the unseeded generator and SeedRandom(4357) give the same sequence, and that it is the MT19937 sequence of that seeding. The body calls SeedRandom(4357) before its first draw, so it proves the second claim and leaves the first untested. If the built-in default seed changed to some other number, the 2000 comparisons in that loop would still pass, because the default never comes into play there.

The header declares ResetRandomForTests, which puts the generator back to never seeded, with the first normal draw still to seed. That makes the unseeded claim directly testable: I reset, draw from RandomInt32 without seeding, and compare with ReferenceEngine(4357). I keep the explicit SeedRandom(4357) loop, since it checks a separate path. Relying on the state at the start of the test instead of calling the reset would be shorter, but the check would then depend on per-test setup that lives elsewhere. I use 700 draws, because the state holds 624 words and the comparison should go past one full block.

The reset itself deserves its own test, because it has two halves that can break separately. I first seed with 12345 and take a normal draw with seed 777, so that both halves are away from their start-up values. After the reset, GaussianSeedIsPending must be true and five UniformRandom values must equal the words of ReferenceEngine(4357) times 2.3283064370807974e-10. Uniform draws must not use up the pending normal seed, so I check the flag again after them. Then GaussianRandom(5.0, 2.0, 42) must use the first word of ReferenceEngine(42). If a reset forgot the flag, seed 42 would be ignored and that draw would take the sixth word of the 4357 sequence instead.

The last gap concerns reseeding after the first normal draw. The present lines show that a second call, GaussianRandom(5.0, 2.0, 1), ignores its seed and takes the next word of the running sequence. They do not show that SeedRandom still restarts the sequence at that point. In the new test a normal draw with seed 777 comes first, then SeedRandom(12345). The next GaussianRandom call passes seed 1 and must match the first word of ReferenceEngine(12345), not of the sequence for 1 or a later word of the one for 777. A RandomInt32 call straight after must return the second word, which pins down that normal and uniform draws share one sequence and that a normal draw consumes exactly one word.

For the floating-point comparisons I use EXPECT_DOUBLE_EQ with the same scale factor as the existing normal-draw checks, so a last-digit difference in how UniformRandom scales its word does not matter. The integer draws are compared exactly. The existing expectations stay as they are, and the new cases need nothing beyond what the header already declares.

@@ -28,6 +28,11 @@
 // The unseeded generator and SeedRandom(4357) give the same sequence, and it
 // is the MT19937 sequence of that seeding across several regenerations.
 TEST(RandomNumbers, MatchesReferenceEngine) {
+    // Never seeded: the first draw has to seed with 4357 by itself.
+    ResetRandomForTests();
+    std::mt19937 unseeded = ReferenceEngine(4357);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(RandomInt32(), unseeded()) << "unseeded draw " << i;
+
     std::mt19937 reference = ReferenceEngine(4357);
     // Whatever ran before in this binary, reseed explicitly for the check.
     SeedRandom(4357);
@@ -73,3 +78,33 @@
     double second = GaussianRandom(5.0, 2.0, 1);
     EXPECT_DOUBLE_EQ(second, GaussianFromUniform(reference() * 2.3283064370807974e-10, 5.0, 2.0));
 }
+
+// A reset gives back both halves of the start-up state: uniform draws start
+// the 4357 sequence again, and the next normal draw seeds again.
+TEST(RandomNumbers, ResetRestoresStartUpState) {
+    SeedRandom(12345);
+    GaussianRandom(0.0, 1.0, 777);
+    ASSERT_FALSE(GaussianSeedIsPending());
+
+    ResetRandomForTests();
+    EXPECT_TRUE(GaussianSeedIsPending());
+    std::mt19937 startUp = ReferenceEngine(4357);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_DOUBLE_EQ(UniformRandom(), startUp() * 2.3283064370807974e-10) << "draw " << i;
+    EXPECT_TRUE(GaussianSeedIsPending());  // uniform draws leave it pending
+
+    std::mt19937 reseeded = ReferenceEngine(42);
+    EXPECT_DOUBLE_EQ(GaussianRandom(5.0, 2.0, 42),
+                     GaussianFromUniform(reseeded() * 2.3283064370807974e-10, 5.0, 2.0));
+}
+
+// SeedRandom still restarts the sequence after the first normal draw, and
+// normal and uniform draws take their words from that one sequence.
+TEST(RandomNumbers, SeedRandomRestartsAfterFirstGaussian) {
+    GaussianRandom(0.0, 1.0, 777);
+    SeedRandom(12345);
+    std::mt19937 reference = ReferenceEngine(12345);
+    EXPECT_DOUBLE_EQ(GaussianRandom(5.0, 2.0, 1),
+                     GaussianFromUniform(reference() * 2.3283064370807974e-10, 5.0, 2.0));
+    EXPECT_EQ(RandomInt32(), reference());
+}
